When a control table cannot be opened, or the version cannot be stamped in pass, the error names the table and the cause but leaves the user to work out what to do. Where the user can clear the cause, the message should end with that advice. The causes are another program holding the table, its record being locked or changed by another program, missing files, and a shared folder that is wrong or out of reach. Advice for shared tables must suit the shared folder. Error codes and the present wording stay, with the advice following as separate sentences.

OpenControlTable can fail in three places: turning the name into a host path, opening the table, and going to record 1. The first failure is returned exactly as HostTable gives it. The other two get a prefix, "cannot open " or "cannot read " followed by the Windows-style name. StampLabel likewise prefixes a failure of Go or Commit with its own context. In each case the user learns which table failed and what the engine says about it, and the message stops there.

Yet several of these failures have a remedy that the user can carry out. A table held by another program needs that program closed. A missing file needs to be put back. CheckVersionRecord already follows this idea, since its header promises that the failure names the table and what to do about it. Opening and stamping should treat the user the same way.

The shared tables make the strongest case. Shared joins ddir and the relative name directly and inserts no separator, so a ddir without its trailing backslash yields a wrong path. Take a ddir of f:\data and the table company. The name becomes f:\datacompany, and opening it most likely fails with kNotFound. The present line returns "cannot open f:\datacompany: " plus the engine's text. Nothing points the user at ddirpath, which is where the mistake lies.

With the new lines the same failure keeps that text and then continues: "Its folder is the one ddirpath names. Check that this folder is right, ends in a backslash and can be reached from this workstation, and run again." The same sentences follow kInvalidArgument for a shared table. That covers a blank ddir, where the bare name company is a relative path and the resolver refuses it before any file is touched. For this reason the HostTable failure needs the advice as well as the Use failure.

The advice has to depend on both the table and the code. For pass and ddirpath, kNotFound means that a local file is gone, so the message tells the user to put back what is missing. For company and upgrades, the folder is the first thing to doubt. kInUse differs too, because a shared table may be held from any workstation, so there the advice says to close the programs on every one of them. Remedy therefore takes the ControlTable and the ErrorCode, and IsShared decides between the two wordings.

As a second example, suppose another program holds the record lock on pass when StampLabel commits, and Commit fails with kLocked. Today the message is the stamping context with " (commit)", then the engine's text. Under the new lines it goes on with "Another program holds a lock on the table. Close the programs that use it and run again." The number stays 8, the value of kLocked, so a caller that branches on the code sees no difference.

kConflict gets its own first sentence, because the cause is different: the record was changed after it was read, not locked at this moment. The Go call in StampLabel is also worth covering. Moving a buffered table commits pending changes first, so that call can fail for the same two reasons as the final Commit. Both calls pass ControlTable::kPass, since stamping concerns no other table.

I consider putting the sentences into the context strings, next to "cannot open ". That does not work well, because WithContext places its text in front of the cause, and the advice would then come before the reason for it. It would also be chosen before the code is known. Writing the advice in the callers is no better: the window, set_version and the restore point all open pass through this function, and each would need the same table of sentences.

WithRemedy builds a new Status only when Remedy has something to say. This matters for two cases. An OK status has no remedy and comes back as it is, so the RETURN_IF_ERROR lines can wrap the call without a check of their own. A kIoError also comes back untouched, so its no_room mark survives. Status::Error would lose that mark, but it is never called for that code.

Punctuation needs a little care. The engine's messages probably end without a full stop, as most messages in the tool do, but some may have one. WithRemedy adds a full stop only when the last character is not one already, then a blank and the advice. The original message thus stays whole at the front, and a check that looks for the present text as a part of the message still passes. A check for an exactly equal message on one of the covered codes would have to be looked at.

Some codes deliberately get no advice. A damaged file is one: telling the user to restore company from a backup could throw away shared data, and the error alone does not justify that. A local kInvalidArgument is another, because the local names are fixed here and the user has nothing to correct. Remedy returns an empty string for these, and the message stays as it is today.

Tests should open company with a ddir that lacks its backslash and check for kNotFound, the present prefix and the mention of ddirpath. A missing local pass should get the advice about its files and no word about ddirpath. Holding company exclusively through a second opener should give kInUse with "on every workstation", while holding pass should leave that phrase out. For stamping, a second opener that locks record 1 should give kLocked with the advice after the cause. A failure with an I/O error for lack of room should keep both its message and no_room().

@@ -3,7 +3,9 @@
  * Windows-style name; OpenControlTable has the workstation turn that name into a host path and
  * leaves the open table in the Session, where the reading and stamping functions find it again by
  * alias. A table must therefore be opened before its record is checked, read or stamped. Errors
- * carry the Windows-style name or the alias, so the user can tell which table is meant.
+ * carry the Windows-style name or the alias, so the user can tell which table is meant. When
+ * opening or stamping fails for a cause the user can clear, such as another program holding the
+ * table, the error ends with what to do about it.
  */
 #include "store/control_tables.h"
 
@@ -14,6 +16,52 @@
 using platform::ErrorCode;
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// Whether the table lies in the shared folder that ddirpath names, rather than below the local root.
+bool IsShared(ControlTable t) {
+  return t == ControlTable::kCompany || t == ControlTable::kUpgrades;
+}
+
+// What the user can do about a control table that failed with `code`, in whole sentences. Empty
+// when no step of the user's is known to help.
+std::string Remedy(ControlTable t, ErrorCode code) {
+  const std::string close_programs =
+      IsShared(t) ? "Close the programs that use it on every workstation and run again."
+                  : "Close the programs that use it and run again.";
+  // A shared name is ddir and the table's name joined as they are, so a wrong ddir shows up either
+  // as a file that is not there or as a name that is no path at all.
+  const std::string check_folder =
+      "Its folder is the one ddirpath names. Check that this folder is right, ends in a backslash and can be "
+      "reached from this workstation, and run again.";
+  switch (code) {
+    case ErrorCode::kInUse: return "Another program holds the table. " + close_programs;
+    case ErrorCode::kLocked: return "Another program holds a lock on the table. " + close_programs;
+    case ErrorCode::kConflict:
+      return "Another program changed the record after it was read. " + close_programs;
+    case ErrorCode::kNotFound:
+      if (IsShared(t)) return check_folder;
+      return "Check that its files are there, put back any that is missing (from a backup) and run again.";
+    case ErrorCode::kInvalidArgument:
+      if (IsShared(t)) return check_folder;
+      break;
+    default: break;
+  }
+  return std::string();
+}
+
+// `st` with the remedy after its message. A status without one, OK included, comes back as it is,
+// so that an I/O error keeps its no_room mark.
+Status WithRemedy(const Status& st, ControlTable t) {
+  const std::string remedy = Remedy(t, st.code());
+  if (remedy.empty()) return st;
+  std::string message = st.message();
+  if (!message.empty() && message.back() != '.') message += '.';
+  return Status::Error(st.code(), message + " " + remedy);
+}
+
+}  // namespace
 
 const char* ControlAlias(ControlTable t) {
   switch (t) {
@@ -38,18 +86,21 @@
 
 Status OpenControlTable(xbase::Session* session, const Workstation& ws, ControlTable t) {
   const std::string name = ControlTablePath(ws, t);
-  ASSIGN_OR_RETURN(std::string host, ws.HostTable(name));
+  const Result<std::string> host = ws.HostTable(name);
+  if (!host.ok()) return WithRemedy(host.status(), t);
   xbase::UseOptions o;
   o.alias = ControlAlias(t);
   o.in_free_area = true;
   o.mode = t == ControlTable::kPass ? xbase::UseOptions::Mode::kDefault : xbase::UseOptions::Mode::kShared;
-  RETURN_IF_ERROR(session->Use(host, o).WithContext("cannot open " + name));
+  RETURN_IF_ERROR(WithRemedy(session->Use(*host, o).WithContext("cannot open " + name), t));
   xbase::Table* table = session->current();
   // Set before anything is written, so that the Put in StampLabel stays buffered until its Commit.
   table->SetBuffering(xbase::Buffering::kOptimisticTable);
   // An empty table has no record 1 to go to. It still opens without error, and for pass
   // CheckVersionRecord reports the lack later.
-  if (table->record_count() > 0) RETURN_IF_ERROR(table->Go(1).WithContext("cannot read " + name));
+  if (table->record_count() > 0) {
+    RETURN_IF_ERROR(WithRemedy(table->Go(1).WithContext("cannot read " + name), t));
+  }
   return Status::OK();
 }
 
@@ -100,7 +151,10 @@
   RETURN_IF_ERROR(session->Select("pass").WithContext(what));
   xbase::Table* pass = session->current();
   // The record the label was read from, whatever moved the table since.
-  if (pass->recno() != 1 || pass->eof()) RETURN_IF_ERROR(pass->Go(1).WithContext(what));
+  // Go commits a change still pending, so it can meet another program's lock as Commit can.
+  if (pass->recno() != 1 || pass->eof()) {
+    RETURN_IF_ERROR(WithRemedy(pass->Go(1).WithContext(what), ControlTable::kPass));
+  }
   int field = pass->FieldIndex("version");
   if (field < 0) return platform::NotFound(what + ": the table has no field version");
   const xbase::FieldDesc& f = pass->header().fields[field];
@@ -114,7 +168,7 @@
   RETURN_IF_ERROR(pass->Put(field, xbase::Value::Char(std::string(label))).WithContext(what));
   // Put has changed only the buffer so far. The added "(commit)" tells a failure here from one in
   // the steps before.
-  return pass->Commit().WithContext(what + " (commit)");
+  return WithRemedy(pass->Commit().WithContext(what + " (commit)"), ControlTable::kPass);
 }
 
 }  // namespace store
